Saving over an existing file silently strips the extended attributes the user has put on it. Tags, comments and ratings kept in the `user.` namespace are gone after a successful save, although the permission bits are carried over, and writing the same file in place would have kept them. A file that replaces another should take over those attributes as they stand when it is replaced, except where the new file already has an attribute of that name. An attribute that cannot be carried over must not make the save fail, and permission bits must come out as today.

`Commit` prepares the finished temporary file for its place with one step: it asks `ModeAtCommit` for the permission bits and gives them to `fd_` with `fchmod`. After that come the `fsync`, the close and the rename. The rename puts a different inode under the target's name, so whatever the old inode carried is lost unless it is copied first. The permission bits are copied. Extended attributes are not, and nothing in this step looks at them.

That matters because desktop programs keep tags, comments and ratings in the `user.` namespace of extended attributes. Opening a file for writing in place keeps its inode, and with it these attributes. Replacing the file by rename is meant to be a safer way to get the same result, so the user should not lose annotations through it. The CSV output of the converter and the chart printer both write through this class, so both outputs are affected when they replace a tagged file.

Take a target `report.csv` with mode 0640 and the attribute `user.xdg.tags` holding the 10 bytes `field,2024`. Under the present lines `ModeAtCommit` returns 0640, `fchmod` applies it, and the rename follows. The new `report.csv` has mode 0640 and no `user.xdg.tags`. The save reports success, so the user has no hint that the tags are gone.

Under the new lines `CopyUserAttributes` runs first. Without other attributes, `llistxattr` reports 14 bytes, which is the 13-character name and its terminating 0 byte. `lgetxattr` then gives the 10 bytes of the value, and `fsetxattr` puts them on the temporary file. `ModeAtCommit` still returns 0640. After the rename the file has the same mode as before and its tags as well. If the file also carries `security.selinux`, that name appears in the list but lacks the `user.` prefix, so it is skipped.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system: the kernel or a security module assigns them, and ordinary users often may not set them. The permission bits already have their own rule in `ModeAtCommit`, and I do not want a second mechanism that could change what that rule produces. Filtering by prefix keeps the new behaviour to annotations that a user's own programs wrote.

The time of the copy matters too. I could read the attributes when the temporary file is created, but a long write leaves time for the user to tag the old file meanwhile, and that tag would be lost. The existing comment in `Commit` says that the mode is taken just before the rename for the same kind of reason. Reading both at that point gives one consistent rule: the new file takes over what the old one has when it is replaced.

The order within that step is not free. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the user changes the old file to 0440 while the new one is being written. If `fchmod` came first, the temporary file would be 0440 and an ordinary user's `fsetxattr` would be refused. So the attributes go first and the mode last. This also keeps the mode read right next to its `fchmod`, so the copying does not make the mode stale.

Both steps have to come before the `fsync`, so that the attributes are flushed together with the data. Putting them after the rename would be worse in another way: for a moment the target would stand under its name without its tags, and a crash then would make the loss permanent. I put the two steps into `TakeOverAtCommit`, where a comment can explain the order, and `Commit` keeps a single call at the place where the mode was set.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value between them. If a value grows from 10 to 12 bytes in that gap, the second call fails with `ERANGE`. `ReadWhole` then starts over with a fresh size, up to `kAttributeAttempts` times, which is 5. A value that shrinks needs no retry, because the string is cut to the count the call returned. The same helper serves the name list, which has the same two-call form.

Failures need a policy. The present code ignores the result of `fchmod`, with the comment that the file stays as made where the file system keeps no modes. I follow that for attributes. A file system without them, an attribute removed in the meantime, a value that may not be read, or no room for another attribute should not cost the user the measured data. Each such attribute is skipped and the others are still tried. Since `fsync` sets `errno` itself when it fails, a leftover value from a skipped attribute cannot reach the check for `EINVAL`.

A link at the target is replaced and never followed, so the attributes of the file it points to must not be taken. The `l` variants of the calls operate on the link itself, and I also check first that a regular file stands there. `ModeAtCommit` already makes exactly that check, so I move it into `StandingFileMode` and use it in both places. The result of `ModeAtCommit` is the same for a regular file, a link and a missing target.

An alternative is to open the old file and read through its descriptor, which would tie all reads to one inode. `OpenRegularFile` would even refuse links for me. But it adds a descriptor to manage in a library whose caller may have closed 0, 1 or 2, and the permission bits would still need the path when the file is writable but not readable. With paths, a file swapped during the copy can at worst yield a mixed or partial set of attributes, which I accept for annotations.

The temporary file is also reachable by its name, and the printer uses that. Such a writer could set attributes of its own that describe the new content, and an old value should not overwrite them. I therefore pass `XATTR_CREATE`, which makes `fsetxattr` fail when the attribute exists, and that failure is ignored like the others. For a normal file, which starts without `user.` attributes, the flag makes no difference.

Tests should pin down that a replaced file keeps an ordinary value and an empty one, that its mode is still the old file's, and that an attribute added between `Open` and `Commit` arrives. Another case should change the old file to 0440 before `Commit` and expect both the attribute and that mode. A link at the target should yield a file without the attributes of the file it points to. These tests have to be skipped when setting a `user.` attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not store them.

@@ -16,7 +16,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +31,12 @@
 constexpr std::size_t kTemporaryNameExtra = 1 + 1 + 12 + 5;
 constexpr long kCommonNameMax = 255;
 constexpr int kNameAttempts = 100;
+// The extended attributes a user's programs put on a file (tags, a comment, a
+// rating) have names that begin so; those of the other namespaces are the
+// system's and are not carried from file to file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read anew when it grew while it was read.
+constexpr int kAttributeAttempts = 5;
 
 std::string RandomSuffix() {
     unsigned char random[6] = {};
@@ -92,7 +100,8 @@
 // takes (else ENAMETOOLONG), when a regular file stands there one the user
 // may write (else EACCES: IsWriteProtectedFile), and a folder that lets the
 // user put a file under the name (else FolderRefusesName's error). A file
-// there is to give its permission bits to the file that replaces it.
+// there is to give its permission bits and its user attributes to the file
+// that replaces it.
 struct TargetCheck {
     int error = 0;
     bool replacesFile = false;
@@ -113,6 +122,73 @@
     return {0, true};
 }
 
+// The permission bits of the regular file that stands at path; nothing when
+// none does (a link is replaced, never followed).
+std::optional<mode_t> StandingFileMode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return mode_t(st.st_mode & 0777);
+}
+
+// All that a call gives which fills a buffer of its caller's and tells the
+// size when it gets none (llistxattr, lgetxattr). What grew between the two
+// calls is asked for again. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none where its file
+// system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadWhole([&path](char* into, std::size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    });
+    if (!list)
+        return names;
+    // One name after the other, each with a 0 byte at its end.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the regular file at path, if one
+// stands there. One that cannot be read or set is left out: the bytes are
+// worth more than a tag, so it fails nothing.
+void CopyUserAttributes(const std::string& path, int fd) {
+    if (!StandingFileMode(path))
+        return;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = ReadWhole([&path, &name](char* into, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+        });
+        // XATTR_CREATE: one that the new file's own writer set stays.
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 // The process's umask, read without setting it (which another thread could
 // see); nothing where /proc does not tell it.
 std::optional<mode_t> ProcessUmask() {
@@ -136,14 +212,23 @@
 // there (a link is replaced, never followed). Nothing when the file has them
 // already, or when they cannot be known: it then stays private.
 std::optional<mode_t> ModeAtCommit(const std::string& target, bool createdPrivate) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return mode_t(st.st_mode & 0777);
+    if (const auto standing = StandingFileMode(target))
+        return standing;
     if (!createdPrivate)
         return std::nullopt; // made with the mode of a new file
     if (const auto mask = ProcessUmask())
         return mode_t(0666 & ~*mask);
     return std::nullopt;
+}
+
+// Gives the written file what it takes over from the one it replaces: the
+// user attributes, then the permission bits. The bits come last: they may
+// forbid the user to write the file, and with that to set an attribute, and
+// they are to be those of the replaced file as late as can be.
+void TakeOverAtCommit(const std::string& target, bool createdPrivate, int fd) {
+    CopyUserAttributes(target, fd);
+    if (const auto mode = ModeAtCommit(target, createdPrivate))
+        ::fchmod(fd, *mode); // where the file system keeps no modes the file stays as made
 }
 
 } // namespace
@@ -260,9 +345,9 @@
         return Fail(WholeFileError::Write);
     }
     // Taken just before the rename: a file the user made private while this
-    // one was written stays private.
-    if (const auto mode = ModeAtCommit(target_, createdPrivate_))
-        ::fchmod(fd_, *mode); // where the file system keeps no modes the file stays as made
+    // one was written stays private, and one tagged meanwhile keeps its tag.
+    // Before the flush, so that it reaches the disk with the bytes.
+    TakeOverAtCommit(target_, createdPrivate_, fd_);
     // EINVAL: a file system that has nothing to flush.
     const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
     const bool closed = ::close(fd_) == 0;
